When the printing library has not registered its own draw panel, a window that contains one shows an empty frame in its place. Nothing on screen tells the user whether the panel is blank on purpose, broken or simply unsupported, and whoever looks into it cannot tell which component the frame stands for. Hovering over that frame should show the component's name, its remark if the template has one, and a short statement that nothing is drawn because printing is not available. Invisible placeholders such as the printer and the database, and the stored property data, should stay as they are.

The draw panel is registered through `rawMaker(true, ...)`, which builds a `RawComponent` with `visual` set. The comment above that registration describes the result: the data is kept and the panel gets an empty frame until printing registers its own type. The frame is a reasonable stand-in, but it explains nothing. The maker only passes on the `visual` flag and a version number, so the reason for the blank area exists only in a source comment.

The information a user needs is already available when the maker runs. The `ComponentRecord` has a `name` and a `remark`, and the registration is the one place that knows why this type has a placeholder. The reason therefore belongs in the registration, next to the version, and not inside `RawComponent`. That class also stands in for the database and spreadsheet types, whose work belongs to program classes and has nothing to do with printing.

I show the explanation as a tool tip, not as text inside the frame. A child label would need a layout or its own resizing, and it could take mouse events that should reach the panel. A tool tip leaves the frame's size, look and children alone. It also needs no clean-up: when printing replaces the `DrawPanel` entry, later calls to the factory build the real panel and the placeholder with its tool tip is no longer made.

The tool tip has to be set on the control, and the maker cannot do that, because it returns a component whose control is made later, in `create()`. The natural hook is `makeWidget()`, which is virtual and protected. I add a small class derived from `RawComponent` in this file, let the base class make its frame, and then set the tool tip on it. The class declares no signals or slots, so it does not need `Q_OBJECT`, and a `qobject_cast` to `RawComponent` still succeeds. Parsing and writing the block remain with the base class, so the property data is kept and written back as before.

`rawMaker` gets a third parameter for the reason, empty by default. The printer, database and spreadsheet registrations can then keep their calls unchanged. They do go through the derived class too, but with `visual` false the base class should return a null pointer, since `Component` documents that result for invisible types. The override checks for null before it touches the widget and returns the null pointer unchanged, so these types still have no control. The lambda captures the reason by value, so it does not depend on the argument outliving the registration.

Take a draw panel record named `panel1` with the remark `receipt preview`. Today the maker passes only `true` and the version along with the record, and the user sees a bare frame. With the change the same frame has a tool tip of three lines: `panel1`, `receipt preview`, and `Nothing is drawn here: printing is not available.` If the remark is empty, joining all three texts would leave a blank line in the middle, so empty entries are dropped first and the tool tip has two lines. An empty name is handled the same way, and the reason alone still makes a useful tip.

The texts are collected in the constructor because the remark is not among the values that `Component` exposes, and the record is only passed in there. The list is a few shared strings per placeholder, which is a negligible cost even for the invisible types. The comment on `rawMaker` has to mention the reason, and the comment on the draw panel registration should say that the frame now explains itself.

A test should make a draw panel through the factory without printing registered, call `create()` with a parent widget, and compare the tool tip of `widget()` for a record with a remark and for one without. It should also check that a printer placeholder still has a null `widget()`, and that `writeBlock()` on the draw panel returns exactly the block it was given.

@@ -16,9 +16,39 @@
 #include "forms/components/timer.h"
 #include "templates/property_blocks.h"
 
+#include <QString>
+#include <QStringList>
+#include <QWidget>
+
 namespace tillora {
 
 namespace {
+
+// The stand-in rawMaker() builds. A visible one is only an empty frame, so its tool tip says what
+// it is: the component's name, its remark and the reason nothing is drawn, one per line, with
+// empty texts left out.
+class Placeholder : public RawComponent {
+  public:
+    Placeholder(FormWindow* window, const ComponentRecord& record, int controlId, bool visual,
+                qint32 latestVersion, const QString& reason)
+        : RawComponent(window, record, controlId, visual, latestVersion),
+          toolTipLines_{record.name, record.remark, reason} {
+        toolTipLines_.removeAll(QString());
+    }
+
+  protected:
+    QWidget* makeWidget(QWidget* parent) override {
+        QWidget* frame = RawComponent::makeWidget(parent);
+        // Invisible types make no control, so there is nothing to explain.
+        if (frame != nullptr) {
+            frame->setToolTip(toolTipLines_.join(QLatin1Char('\n')));
+        }
+        return frame;
+    }
+
+  private:
+    QStringList toolTipLines_;
+};
 
 // Wraps a component class as a maker. Each call builds a fresh T from the window, record and
 // control id, so T needs that three-argument constructor, which the block types take over from
@@ -30,13 +60,15 @@
     };
 }
 
-// One RawComponent class stands in for several types. The maker captures whether the placeholder
-// makes a control and which latest version to hand it, so each type gets its own values.
-ComponentMaker rawMaker(bool visual, qint32 latestVersion) {
-    return
-        [visual, latestVersion](FormWindow* window, const ComponentRecord& record, int controlId) {
-            return std::make_unique<RawComponent>(window, record, controlId, visual, latestVersion);
-        };
+// One Placeholder class stands in for several types. The maker captures whether the placeholder
+// makes a control, which latest version to hand it and the reason a visible one gives for being
+// empty, so each type gets its own values.
+ComponentMaker rawMaker(bool visual, qint32 latestVersion, const QString& reason = {}) {
+    return [visual, latestVersion, reason](FormWindow* window, const ComponentRecord& record,
+                                           int controlId) {
+        return std::make_unique<Placeholder>(window, record, controlId, visual, latestVersion,
+                                             reason);
+    };
 }
 
 // ComponentType values are the library << 16 | type codes the factory's hash is keyed by, so the
@@ -65,9 +97,11 @@
     factory.add(code(ComponentType::Timer), maker<Timer>());
     factory.add(code(ComponentType::ListView), maker<ListView>());
     factory.add(code(ComponentType::TabControl), maker<TabControl>());
-    // Until printing registers its own: keep the data, show an empty frame for the panel.
+    // Until printing registers its own: keep the data, show an empty frame for the panel with a
+    // tool tip that says why it is empty.
     factory.add(code(ComponentType::DrawPanel),
-                rawMaker(true, propertyBlockVersion(ComponentType::DrawPanel)));
+                rawMaker(true, propertyBlockVersion(ComponentType::DrawPanel),
+                         QStringLiteral("Nothing is drawn here: printing is not available.")));
     // The printer placeholder makes no control (visual false) and is given the printer block's own
     // latest version, like the draw panel above.
     factory.add(code(ComponentType::Printer),
